Whole numbers in the scene sources are read too leniently. In the template, a root `res_group` of "12abc" passes as 12, and a `unit` whose `id` is "7x" is recorded as 7. In the picture, a `data-rect` number too large for an int is silently turned into a different one. A typo can therefore give a wrong group, id or box without any complaint.

Please report such values as problems on their line. The `res_group` complaint should also quote the value it was given, including when that value is missing or too low. Templates and pictures with proper numbers must read as before.

There are two weaknesses here, and both produce a plausible but wrong integer. `ParseSceneTemplate` uses `std::atoi` for `res_group` and for a unit's `id`, and `atoi` stops at the first character it cannot use without telling anyone. `ReadInts` is stricter about stray characters, but it stores the `long` from `strtol` through `static_cast<int>(v)` without checking that the value fits.

Take `res_group="12abc"`. Today `atoi` returns 12, the `<= 1` test is false, and the template counts as good although its author clearly mistyped something. With the stricter reading, `strtol` takes 12, the next pass makes no progress at "abc", and the result is `nullopt`. `resGroup` then becomes 0 and the problem is reported. A unit id of "7x" goes the same way: today 7 enters `unitIds`, while afterwards nothing is inserted and the unit's line gets a complaint.

For the range weakness, take "4294967297,0,10,10" given to `ReadInts` with a count of 4. Where `long` has 64 bits, `strtol` returns 4294967297 and the cast typically wraps it to 1, so the caller receives a valid-looking box at x = 1. Where `long` has 32 bits, `strtol` clamps to 2147483647 and signals the overflow only through `errno`. A comparison with the int limits alone would therefore miss the second platform, so I clear `errno` before the call and test for `ERANGE` as well as the limits. The result is `nullopt`, the same answer the function already gives for a stray character. `data-rect` goes through `ReadInts`, and its handling of `nullopt` is probably already a reported problem, but I still have to check that.

For the template values I build on `ReadInts` instead of `ReadNumber`. `ReadNumber` relies on `strtod`, which accepts hexadecimal and exponent forms, so "1e2" would start to pass as group 100, whereas `atoi` reads it as 1 and it is rejected today. `ReadInts` with a count of 1 stays decimal and gains the range check at the same time. Its one unsuitable habit is that it skips commas, so ",5" would be read as 5. A small wrapper, `ReadInt`, therefore refuses any text containing a comma and otherwise returns the single value.

The `res_group` check keeps its shape: `value_or(0)` sends a missing or malformed value into the existing `<= 1` test. The present message only says that the group must be above 1, which would puzzle someone who wrote "12abc". I append the given text as `(got "12abc")`. The existing wording stays in front of it, so a test that looks for that phrase within the problem still finds it. The suffix also appears for a missing value, as an empty pair of quotes, and for a plain "1".

A unit with no `id` child, or an empty one, needs a deliberate decision. Today `atoi("")` puts 0 into `unitIds`. I keep that, because this work concerns values that are present but malformed, and a template without the child may be accepted on purpose. Only a non-empty id that does not parse is reported. I leave such an id out of the set, since `unitIds` is probably consulted when ids for generated units are chosen, and a guessed number has no place there. The unit's resource name is still recorded, so one bad id does not hide the rest of the element.

Spaces around a number remain harmless, because the inner loop in `ReadInts` skips leading ones before `strtol` runs and trailing ones on the next pass. Negative numbers still parse, so a `res_group` of "-3" fails the `<= 1` test as it does now. A value with several numbers, such as "12 34", used to read as 12 and is now rejected, which follows from the count of 1.

Tests should pin down that `res_group` "12abc" and "4294967298" are reported with the value quoted, and that "12" is still stored as 12. They should also check that a unit id of "7x" yields a problem and leaves 7 out of `unitIds`, while a unit without an id still yields 0. For the picture, a `data-rect` containing 4294967297 should produce a problem and leave no `rect` on the piece.

@@ -12,8 +12,10 @@
 #include <tinyxml.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 
 namespace {
@@ -69,11 +71,16 @@
         if (!*p)
             break;
         char* end = nullptr;
+        errno = 0;
         const long v = std::strtol(p, &end, 10);
         // Any other character stops strtol without progress: "1.5" reads 1, then ".5" consumes
         // nothing and fails.
         if (end == p)
             return std::nullopt;
+        // A number too large for an int fails instead of wrapping. Where long is no wider than
+        // int, strtol clamps the value and only errno tells.
+        if (errno == ERANGE || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+            return std::nullopt;
         out.push_back(static_cast<int>(v));
         p = end;
     }
@@ -81,6 +88,17 @@
     if (out.size() != count)
         return std::nullopt;
     return out;
+}
+
+// One whole decimal number and nothing else but spaces around it: "12" passes, "12abc" does not.
+std::optional<int> ReadInt(const std::string& s) {
+    // ReadInts skips commas, which have no place beside a single number.
+    if (s.find(',') != std::string::npos)
+        return std::nullopt;
+    const auto v = ReadInts(s, 1);
+    if (!v)
+        return std::nullopt;
+    return (*v)[0];
 }
 
 std::string ChildText(const TiXmlElement& e, const char* name) {
@@ -309,10 +327,13 @@
     if (out.resFile.empty() || out.resFile.find("..") != std::string::npos || out.resFile.rfind("data\\", 0) != 0 ||
         out.resFile.size() < 5 || out.resFile.compare(out.resFile.size() - 4, 4, ".res") != 0)
         out.problems.push_back(At(root->Row(), "res_file must name a script below data\\ ending in .res"));
-    // atoi gives 0 for a missing or non-numeric value, and 0 then fails the "above 1" test.
-    out.resGroup = std::atoi(Attr(*root, "res_group").c_str());
+    // A missing or malformed value gives 0, and 0 then fails the "above 1" test: "12abc" is
+    // reported, not read as 12.
+    const std::string group = Attr(*root, "res_group");
+    out.resGroup = ReadInt(group).value_or(0);
     if (out.resGroup <= 1)
-        out.problems.push_back(At(root->Row(), "res_group must be a group of the scene's own, above 1"));
+        out.problems.push_back(
+            At(root->Row(), "res_group must be a group of the scene's own, above 1 (got \"" + group + "\")"));
     if (Attr(*root, "type").empty() && kind == SceneKind::Level)
         out.problems.push_back(At(root->Row(), "the root needs a type"));
 
@@ -321,8 +342,13 @@
         const int line = e->Row();
         if (tag == "unit") {
             const std::string id = ChildText(*e, "id");
-            // A unit with no id child gives atoi("") = 0, which goes into the set.
-            out.unitIds.insert(std::atoi(id.c_str()));
+            // A unit with no id child, or an empty one, goes into the set as 0. A malformed id is
+            // reported and left out, so that no guessed number counts as taken.
+            const std::optional<int> number = id.empty() ? 0 : ReadInt(id);
+            if (number)
+                out.unitIds.insert(*number);
+            else
+                out.problems.push_back(At(line, "the unit id \"" + id + "\" is not a whole number"));
             std::string res = ChildText(*e, "sprite");
             // The sprite child wins; the animation child is used only when the sprite is missing
             // or empty.
